In the stage 5 song, the drum parts and the loop length are tied to bar numbers typed in by hand. If a section gets longer, shorter or moves, the later drum grooves, fills and crashes stay at their old bars and play against the wrong music, and the song's total bar count has to be corrected separately. Rework the arrangement so that the loop length and the drum positions follow from the sections themselves, with each section's length, chords and level set down together. The piece must sound exactly as it does now.

ComposeStage5 states its form twice. AddSection moves a shared cursor, so the melodic parts follow the sections wherever they land. The drums do not: each section has WriteGroove and Crash calls with literal bar numbers such as 8, 15 and 24. The Song constructor adds a third statement of the form, because it receives 48 as a literal. The comment above the function admits this and tells the reader to update the numbers whenever a section's length changes.

The concrete failure is easy to trace. Suppose the lift grows from 8 to 16 bars, with a chart and a melody to match. The cursor then puts liftAgain at beat 128, which is bar 32 in four-four time, so its lead, harmony, pads and bass all move there. Its drums are still written with WriteGroove(song, 24, 7, kSurge), so the surge groove starts halfway through the first lift. The breakdown's sparse pattern then lands under liftAgain. The loop would also still be 48 bars long, although the sections would add up to 56.

The information needed to avoid this already exists. A Section carries its first beat and its number of bars, and Song exposes beatsPerBar(). Dividing section.beat by beatsPerBar() gives the bar that WriteGroove and Crash expect. The drum calls can therefore be given a Section, just as WriteBass and WritePad are.

The six drum blocks also share one shape. A main groove fills the section up to its ending, a second groove takes the ending, and a crash falls on the first bar. Five of the blocks use a one-bar ending with default velocities. The breakdown differs only in having two bars of kRise at 0.8 and a softer crash at 0.5. One local function, WriteDrums, can express all six, with the ending's length and the two velocities as optional arguments.

I could replace each literal with an expression such as theme.beat / 4 and leave the rest alone. That would repeat the same arithmetic at every call, including the split between groove and fill, and it would do nothing for the 48. A function states the rule once, and each section then needs a single drum line that names its two grooves.

The loop length needs something more, because of the order of construction. Song takes its bar count in its constructor, while AddSection needs an existing Song. The total therefore has to be known before any Section exists, so I cannot read it from the cursor afterwards. The solution is to describe the form as plain data first: a table called kForm, whose entries hold a section's bars, chord chart and level. FormBars sums the bars for the constructor, and AddForm walks the same table to create the sections.

Putting the level in that table is worthwhile too. At present the chord charts and the SetSectionLevel calls are two parallel lists of six that have to be matched by name. In the table each length, chart and level share a row, so the shape of the piece can be read in one place. The remark about how the sections build and fall back moves there with the numbers it explains.

AddForm returns a vector, and ComposeStage5 binds the familiar names to its elements, from theme at index 0 to drive at index 5. The calls that write into theme, lift and the others therefore keep their text. The cost is that the indices have to agree with the order of kForm, so I put a comment beside the bindings. The vector is a local that lives until the function returns, so the references stay valid for as long as they are used.

For the bar number I round with std::lround instead of truncating. Beats are doubles, and although whole multiples of four should divide exactly, a truncated value slightly below a whole number would put a groove a full bar early. Rounding removes that concern for the price of including cmath. I also include vector directly, because the file now names that type itself.

With today's values the results match. The second theme starts at beat 32, so firstBar is 8 and grooveBars is 8 minus 1, or 7. That gives kSurge in bars 8 to 14, kSurgeFill in bar 15 and a crash on bar 8, which is what the literals 8, 7, 15 and 1 say now. The breakdown starts at beat 128, so firstBar is 32. With an ending of two bars it gets six bars of kFloat from bar 32, two bars of kRise from bar 38 at 0.8, and a crash at 0.5. The six rows of 8 in kForm sum to 48, so Song receives the same length.

The order of the drum calls matters as well. The drum renderer may choose hit variants or random seeds by the position of an event in its list, although I have not checked that. WriteDrums therefore keeps the present order of groove, ending, crash, and the sections are still written from first to last. SetSectionLevel also runs in the same section order. Interleaving it with AddSection should be harmless, since AddSection takes the Song as const.

The default arguments of WriteDrums repeat two values from the composition header: WriteGroove's velocity of 1.0 and Crash's velocity of 0.8. The five ordinary sections rely on those defaults today, so the local function has to carry the same values to leave them unchanged. The main groove is passed without a velocity and so continues to use WriteGroove's own default.

One limit remains, and the function comment should say so. The melodies are strings written out bar by bar, so lengthening a section still means writing more melody, and its chart has to fill the new number of bars. That is composing, not bookkeeping, and it cannot be derived. The drums and the total length can be, and after this they are. ComposeStage5 keeps its signature, so nothing that calls it has to change.

A test should pin down that the piece is the same as before. The song should still report 48 bars and the same frame count, and Render with a fixed seed should give the same samples as the present version. The breakdown deserves particular attention in that comparison, because it is the section that uses the two-bar ending and both non-default velocities. Lengthening one row of kForm locally, together with its chart and melody, and listening for the following fill and crash would be a sensible manual check of the new behaviour.

@@ -2,6 +2,9 @@
 // saw theme; the theme again with a harmony; a lift into the relative major, twice; a
 // breakdown of voices and bells; then a driving riff that climbs to the dominant seventh
 // and throws the loop back to its start.
+#include <cmath>
+#include <vector>
+
 #include "tools/soundgen/composition.h"
 #include "tools/soundgen/instruments.h"
 #include "tools/soundgen/music.h"
@@ -42,14 +45,62 @@
 // The second lane doubles its rate from the ninth step on.
 const Groove kRise{"x...x...x...x...", "x.x.x.x.xxxxxxxx", "", "", "", ""};
 
+// One stretch of the piece: its length, a chord chart of exactly that many bars, and its level.
+struct SectionPlan {
+  int bars;
+  const char* chords;
+  float decibels;
+};
+
+// The sections in playing order. The theme grows on its repeat, the lifts build, the breakdown
+// drops well back and the driving riff is the loudest.
+constexpr SectionPlan kForm[] = {
+    {8, "1 | 6 | 3 | 7 | 1 | 6 | 4 | 5M", -2.0f},   // theme
+    {8, "1 | 6 | 3 | 7 | 1 | 6 | 4 | 5M", -1.0f},   // theme again
+    {8, "3 | 7 | 6 | 3 | 3 | 7 | 4 | 5M", -2.5f},   // lift
+    {8, "3 | 7 | 6 | 3 | 3 | 7 | 4 | 5M", -1.0f},   // lift again
+    {8, "6 | 7 | 1 | 1 | 6 | 7 | 5M | 5M", -5.0f},  // breakdown
+    {8, "1 | 6 | 3 | 7 | 6 | 4 | 5M | 5Md", 0.0f},  // drive
+};
+
+// The length of the whole loop, which Song needs before any section can be added.
+int FormBars() {
+  int bars = 0;
+  for (const SectionPlan& plan : kForm) {
+    bars += plan.bars;
+  }
+  return bars;
+}
+
+// Lays the sections of kForm end to end, each at its level.
+std::vector<Section> AddForm(Song& song) {
+  std::vector<Section> sections;
+  double cursor = 0.0;
+  for (const SectionPlan& plan : kForm) {
+    sections.push_back(AddSection(song, cursor, plan.bars, plan.chords));
+    SetSectionLevel(song, sections.back(), plan.decibels);
+  }
+  return sections;
+}
+
+// Fills the section with drums: `groove` up to the last `endingBars` bars, which take `ending`,
+// and a crash on the first bar.
+void WriteDrums(Song& song, const Section& section, const Groove& groove, const Groove& ending, int endingBars = 1,
+                float endingVelocity = 1.0f, float crashVelocity = 0.8f) {
+  const int firstBar = static_cast<int>(std::lround(section.beat / song.beatsPerBar()));
+  const int grooveBars = section.bars - endingBars;
+  WriteGroove(song, firstBar, grooveBars, groove);
+  WriteGroove(song, firstBar + grooveBars, endingBars, ending, endingVelocity);
+  Crash(song, firstBar, crashVelocity);
+}
+
 }  // namespace
 
-// Lays six eight-bar sections end to end and writes each part into them. The 48 given to Song
-// matches those six sections. The bar numbers passed to WriteGroove and Crash (0, 8, 16, 24, 32,
-// 40) are written by hand to match the section starts, so they must be updated if a section's
-// length changes.
+// Writes each part into the sections of kForm. The loop's length and the bars of the drums follow
+// from that table; the melodies are written out bar by bar, so they must be as long as the section
+// they play in.
 Song ComposeStage5() {
-  Song song("BGM05", 174.0, 4, 48, Key{59, kMinor});
+  Song song("BGM05", 174.0, 4, FormBars(), Key{59, kMinor});
   song.SetAmbience({0.84f, 0.35f, 0.45f, 0.75, 0.35f, 0.3f});
   KitStyle kit;
   kit.kickPitch = 50.0f;
@@ -73,23 +124,14 @@
   const int choir = song.AddPart("choir", ChoirPad(), {0.8f, 0.0f, 0.5f, 0.0f});
   const int bells = song.AddPart("bells", BellArp(), {0.5f, 0.4f, 0.4f, 0.5f});
 
-  double cursor = 0.0;
-  // All six sections share the cursor and are added in playing order, so each starts where the
-  // previous one ended. Each chord string has eight bars, matching the length of 8.
-  const Section theme = AddSection(song, cursor, 8, "1 | 6 | 3 | 7 | 1 | 6 | 4 | 5M");
-  const Section themeAgain = AddSection(song, cursor, 8, "1 | 6 | 3 | 7 | 1 | 6 | 4 | 5M");
-  const Section lift = AddSection(song, cursor, 8, "3 | 7 | 6 | 3 | 3 | 7 | 4 | 5M");
-  const Section liftAgain = AddSection(song, cursor, 8, "3 | 7 | 6 | 3 | 3 | 7 | 4 | 5M");
-  const Section breakdown = AddSection(song, cursor, 8, "6 | 7 | 1 | 1 | 6 | 7 | 5M | 5M");
-  const Section drive = AddSection(song, cursor, 8, "1 | 6 | 3 | 7 | 6 | 4 | 5M | 5Md");
-  // The theme grows on its repeat, the lifts build, the breakdown drops well back and the driving riff is the
-  // loudest.
-  SetSectionLevel(song, theme, -2.0f);
-  SetSectionLevel(song, themeAgain, -1.0f);
-  SetSectionLevel(song, lift, -2.5f);
-  SetSectionLevel(song, liftAgain, -1.0f);
-  SetSectionLevel(song, breakdown, -5.0f);
-  SetSectionLevel(song, drive, 0.0f);
+  // The indices follow the order of kForm.
+  const std::vector<Section> sections = AddForm(song);
+  const Section& theme = sections[0];
+  const Section& themeAgain = sections[1];
+  const Section& lift = sections[2];
+  const Section& liftAgain = sections[3];
+  const Section& breakdown = sections[4];
+  const Section& drive = sections[5];
 
   // Both patterns have sixteen steps. racing rises and falls through the indices 0 to 3, and
   // octaves alternates R and O on every other step.
@@ -99,28 +141,21 @@
   WriteLine(song, lead, theme.beat, kTheme, {0, 0.85f, 0.92f});
   WriteArpeggio(song, arp, theme, racing, 59, 0.6f);
   WriteBass(song, bass, theme, octaves, 35, 0.9f);
-  // Bars 0 to 6 take the main pattern and bar 7 the fill, covering the theme's eight bars exactly.
-  WriteGroove(song, 0, 7, kGallop);
-  WriteGroove(song, 7, 1, kGallopFill);
-  Crash(song, 0);
+  WriteDrums(song, theme, kGallop, kGallopFill);
 
   WriteLine(song, lead, themeAgain.beat, kTheme, {0, 0.85f, 0.92f});
   WriteHarmony(song, harmony, themeAgain, kTheme, {0, 0.7f, 0.9f}, HarmonySide::kBelow);
   WriteArpeggio(song, arp, themeAgain, racing, 59, 0.6f);
   WritePad(song, pad, themeAgain, 62, 0.6f);
   WriteBass(song, bass, themeAgain, octaves, 35, 0.9f);
-  WriteGroove(song, 8, 7, kSurge);
-  WriteGroove(song, 15, 1, kSurgeFill);
-  Crash(song, 8);
+  WriteDrums(song, themeAgain, kSurge, kSurgeFill);
 
   WriteLine(song, lead, lift.beat, kLift, {0, 0.85f, 0.95f});
   WritePad(song, pad, lift, 62, 0.75f);
   WriteArpeggio(song, arp, lift, racing, 59, 0.55f);
   // R on every other step with a single O at the end, a plainer line than octaves.
   WriteBass(song, bass, lift, "R.R.R.R.R.R.R.O.", 35, 0.9f);
-  WriteGroove(song, 16, 7, kGallop);
-  WriteGroove(song, 23, 1, kGallopFill);
-  Crash(song, 16);
+  WriteDrums(song, lift, kGallop, kGallopFill);
 
   WriteLine(song, lead, liftAgain.beat, kLift, {0, 0.9f, 0.95f});
   WriteHarmony(song, harmony, liftAgain, kLift, {0, 0.65f, 0.95f}, HarmonySide::kBelow);
@@ -129,9 +164,7 @@
   WritePad(song, choir, liftAgain, 67, 0.5f);
   WriteArpeggio(song, arp, liftAgain, racing, 59, 0.6f);
   WriteBass(song, bass, liftAgain, octaves, 35, 0.9f);
-  WriteGroove(song, 24, 7, kSurge);
-  WriteGroove(song, 31, 1, kSurgeFill);
-  Crash(song, 24);
+  WriteDrums(song, liftAgain, kSurge, kSurgeFill);
 
   // Breakdown: voices and bells, the drums gone but for a heartbeat, then a snare roll.
   WritePad(song, choir, breakdown, 64, 0.85f);
@@ -141,11 +174,8 @@
   WriteArpeggio(song, bells, breakdown, "4...2...3.......", 59, 0.55f, 1.0f);
   WriteArpeggio(song, arp, breakdown, "0.1.2.3.2.1.2.3.", 59, 0.45f);
   WriteBass(song, bass, breakdown, "R---------------", 35, 0.8f, 1.0f);
-  // Six bars of kFloat from bar 32 and two of kRise from bar 38 fill the breakdown and end just
-  // before the drive at bar 40. This crash is given 0.5.
-  WriteGroove(song, 32, 6, kFloat);
-  WriteGroove(song, 38, 2, kRise, 0.8f);
-  Crash(song, 32, 0.5f);
+  // The roll takes the last two bars at 0.8 and leads into the drive; the crash is a soft 0.5.
+  WriteDrums(song, breakdown, kFloat, kRise, 2, 0.8f, 0.5f);
 
   WriteLine(song, lead, drive.beat, kDrivingRiff, {0, 0.85f, 0.6f});
   WriteLine(song, harmony, drive.beat, kDrivingRiff, {12, 0.45f, 0.5f});
@@ -154,9 +184,7 @@
   WriteArpeggio(song, arp, drive, racing, 47, 0.5f);
   // O on the third step of each group of four, R on the rest.
   WriteBass(song, bass, drive, "RRORRRORRRORRROR", 35, 0.9f);
-  WriteGroove(song, 40, 7, kSurge);
-  WriteGroove(song, 47, 1, kSurgeFill);
-  Crash(song, 40);
+  WriteDrums(song, drive, kSurge, kSurgeFill);
   return song;
 }
 
